The text tests for the display compare its two visible lines but not where the cursor ends up. A line feed at the end of a text, a text of count 0 after a placement, or a stray blank written after the last character leaves those lines looking right even if the firmware gets the cursor wrong, and the next text then lands in the wrong place. Please have the text cases, the text that runs past column 15, and clear and home with nothing written after them also check the final cursor position. Include cases for trailing, doubled and lone line feeds, and for consecutive texts.

WritesCharactersAndLineFeeds runs each row of kTextCases and compares line(0) and line(1) with the expected strings, padded to the 16 visible columns. That pins the characters on the screen and nothing else. The cursor is also part of what a text instruction leaves behind, because the next text starts there. A TextCase has no member for it, so a row cannot state where the cursor should be.

The gap matters most for a line feed that ends a text. Take lcdText("ab\n"): the lines should read "ab" and blank, which is exactly what lcdText("ab") leaves. If the firmware dropped a final line feed, the two present comparisons would still hold. The address counter tells the two apart, since it should be 0x40 after the line feed and would be 2 without it. With a cursor value in the row, the dropped line feed fails the test.

Padding hides a second kind of mistake. For the "text at the cursor" row, the screen shows "Marlo" whether the firmware writes five characters or five characters and a blank, because an untouched cell and a written blank compare equal. An expected cursor of 5 rejects the extra blank, which would move the counter to 6. The same reasoning gives the other existing rows their values: 1 after 'R' overwrites the first column, 2 after "ok" and after "ab", and 0x41 and 0x44 for the two rows that finish on the second line.

LcdModel already exposes addressCounter(), and the display's second line starts at 0x40, so the model needs nothing new. I add a cursor member to TextCase and compare it in the existing loop. The obvious alternative is to write a marker character at the end of every program and look for it in the lines. That would change the programs under test, and it would turn a final line feed into a line feed followed by a character, which is a different case. Reading the counter leaves each program as it is.

I give 0x40 a name, kSecondLine, so that a row reads as a line plus a column: kSecondLine + 4 for "hi" placed at column 2. It is a const std::uint8_t with a constant initialiser, so sums such as kSecondLine + 16 are constant expressions that fit the cursor member without a narrowing error. Every row states its cursor explicitly. A row that left it out would silently expect 0, which is wrong for most of them.

With the member in place, rows that the lines alone could not judge become worth having. A text of count 0 after lcdGoto(0x71) leaves both lines blank, so today it could only show that nothing was printed; now it must also leave the cursor at 0x47. A lone line feed sent from the second line must bring the cursor to 0 and keep the "ab" already on the first line. Both follow from the behaviour that the existing row names already state.

The other new rows cover how texts join. "ab\n" followed by a separate "cd" must put "cd" at the start of the second line and finish at 0x42, and two plain texts in a row must give "abcd" and finish at 4. In "ab\n\nc" the first line feed goes to the second line and the next one returns to the first, so 'c' overwrites 'a', the line reads "cb" and the cursor is 1. Blanks inside a text count as characters: "a  " over "12345" leaves "a  45" with the cursor at 3. A 'Z' at column 15 of the second line finishes at 0x50, just past the visible part.

CharactersPastColumn15GoToHiddenMemory deserves the same check. It already finds QRST at offsets 16 to 19 of the first line's memory, so after twenty characters the counter should be 20. That confirms the cursor follows the text into the hidden part and does not stop at the edge of the screen or jump to the second line.

For home, the present test writes "J" afterwards and reads "Jello", which proves the position only through another text. I add programs in which clear or home is the last display instruction after an 'x' at column 3 of the second line. Clear must blank that line, home must keep the 'x', and both must leave the counter at 0. Here home also starts from the second line, whereas the "Hello" program starts it from the first.

The existing comparisons stay, and the new programs go through LcdRun like the others. Their texts are short, so its default running time is probably ample; the longest text in these tests is still the twenty-character one. I leave out a text longer than one line's memory, because what the counter does there depends on how the model wraps, and that would need checking first. The comment at the top of the file describes only a comparison of lines, so it has to mention the cursor too.

@@ -3,7 +3,8 @@
  * with sub-codes for start-up, clear, home and cursor placement, opcode 16 for a counted text, and
  * opcode 18 for a variable's value. Most tests build a program with the helpers below and run it
  * through LcdRun, which puts the start-up instruction first and a wait last, then compare the
- * model's lines, padded to 16 columns, with what the program should leave. The busy-poll tests
+ * model's lines, padded to 16 columns, with what the program should leave. Where the lines cannot
+ * show the cursor, the tests compare the model's address counter as well. The busy-poll tests
  * time the firmware when the display never reports ready or is absent.
  */
 #include "tests/firmware/ByteProgram.h"
@@ -20,6 +21,9 @@
 const Bytes kLcdInit{15, 0};
 const Bytes kLcdClear{15, 1};
 const Bytes kLcdHome{15, 2};
+
+// Display address of the second line's first column; the first line starts at 0.
+const std::uint8_t kSecondLine = 0x40;
 
 // The position byte holds the column in its high nibble and the line in its low nibble;
 // PlacesTheCursor shows how it maps to a display address.
@@ -116,6 +120,14 @@
     // "Hello".
     LcdRun home(concat({lcdText("Hello"), kLcdHome, lcdText("J")}));
     EXPECT_EQ(home.lcd().line(0), padded("Jello"));
+
+    // No text follows these two, so the address counter alone tells where they leave the cursor.
+    LcdRun clearedLast(concat({lcdGoto(0x31), lcdText("x"), kLcdClear}));
+    EXPECT_EQ(clearedLast.lcd().line(1), padded(""));
+    EXPECT_EQ(clearedLast.lcd().addressCounter(), 0);
+    LcdRun homeLast(concat({lcdGoto(0x31), lcdText("x"), kLcdHome}));
+    EXPECT_EQ(homeLast.lcd().line(1), padded("   x"));
+    EXPECT_EQ(homeLast.lcd().addressCounter(), 0);
 }
 
 TEST(LcdControlInstruction, UnknownSubCodeHalts)
@@ -135,19 +147,35 @@
     Bytes program;
     std::string line0;
     std::string line1;
+    // Display address at which the next character would land.
+    std::uint8_t cursor;
 };
 
 // In the third case 0x51 puts Q at column 5 of the second line, and the line feed returns to
 // column 0 of the first, where R overwrites the "a".
+// The cursor tells apart programs that leave the same lines: a line feed at the end of a text
+// shows nothing, and a blank written after the text looks like an untouched column.
 const TextCase kTextCases[] = {
-    {"text at the cursor", lcdText("Marlo"), "Marlo", ""},
+    {"text at the cursor", lcdText("Marlo"), "Marlo", "", 5},
     {"line feed moves to the other line's start and keeps the rest",
-     concat({lcdText("XXXXXX"), kLcdHome, {16, 3, 'A', 0x0A, 'B'}}), "AXXXXX", "B"},
+     concat({lcdText("XXXXXX"), kLcdHome, {16, 3, 'A', 0x0A, 'B'}}), "AXXXXX", "B", kSecondLine + 1},
     {"line feed on the second line returns to the first",
-     concat({lcdText("abc"), lcdGoto(0x51), {16, 3, 'Q', 0x0A, 'R'}}), "Rbc", "     Q"},
-    {"count 0 writes nothing and the next instruction follows", concat({{16, 0}, lcdText("ok")}), "ok", ""},
-    {"shorter text over a longer one", concat({lcdText("123456"), kLcdHome, lcdText("ab")}), "ab3456", ""},
-    {"position then text", concat({lcdGoto(0x21), lcdText("hi")}), "", "  hi"},
+     concat({lcdText("abc"), lcdGoto(0x51), {16, 3, 'Q', 0x0A, 'R'}}), "Rbc", "     Q", 1},
+    {"count 0 writes nothing and the next instruction follows", concat({{16, 0}, lcdText("ok")}), "ok", "", 2},
+    {"shorter text over a longer one", concat({lcdText("123456"), kLcdHome, lcdText("ab")}), "ab3456", "", 2},
+    {"position then text", concat({lcdGoto(0x21), lcdText("hi")}), "", "  hi", kSecondLine + 4},
+    {"count 0 leaves the cursor where it is", concat({lcdGoto(0x71), {16, 0}}), "", "", kSecondLine + 7},
+    {"line feed at the end of a text", lcdText("ab\n"), "ab", "", kSecondLine},
+    {"text after one that ended in a line feed",
+     concat({lcdText("ab\n"), lcdText("cd")}), "ab", "cd", kSecondLine + 2},
+    {"two line feeds in a row return to the first line", lcdText("ab\n\nc"), "cb", "", 1},
+    {"line feed alone on the second line",
+     concat({lcdText("ab"), lcdGoto(0x31), lcdText("\n")}), "ab", "", 0},
+    {"text continues after the one before", concat({lcdText("ab"), lcdText("cd")}), "abcd", "", 4},
+    {"blanks in a text overwrite like any character",
+     concat({lcdText("12345"), kLcdHome, lcdText("a  ")}), "a  45", "", 3},
+    {"last visible column of the second line",
+     concat({lcdGoto(0xF1), lcdText("Z")}), "", std::string(15, ' ') + "Z", kSecondLine + 16},
 };
 
 TEST(LcdTextInstruction, WritesCharactersAndLineFeeds)
@@ -157,6 +185,7 @@
         LcdRun run(c.program);
         EXPECT_EQ(run.lcd().line(0), padded(c.line0));
         EXPECT_EQ(run.lcd().line(1), padded(c.line1));
+        EXPECT_EQ(run.lcd().addressCounter(), c.cursor);
     }
 }
 
@@ -176,6 +205,8 @@
     // line.
     EXPECT_EQ(run.lcd().line(0), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(run.lcd().memoryLine(0).substr(16, 4), "QRST");
+    // The cursor follows the text into the hidden part.
+    EXPECT_EQ(run.lcd().addressCounter(), 20);
     EXPECT_EQ(run.lcd().line(1), padded(""));
 }
 
